The brush tests run strokes with a symmetry in force, but never with a limit box, although the editor promises that a limited brush changes only the cells inside the box. A fault there would pass these tests.

Cover it with hand-worked cases:
- dabs cut by the box, its corners given in different orders
- falloff still measured from the dab's centre
- flatten and smooth still reading heights outside the box
- noise amounts unchanged by the box
- a box that is not mirrored with the dab
- whole-map strokes of all six tools

Existing checks must stay as they are.

The helpers at the top of the tests decide what a test can put in force before a stroke. At present After builds an Editor, runs a SymmetryChoice, runs the command and returns the document. Changes wraps it and reports the cells that differ. Symmetry is the only setting either of them accepts, so a test that goes through them always runs with the editor's default limit, which lets every cell change.

That leaves a real part of a brush's behaviour without a check here. The editor has a Limiting command, and its contract says that brushes change the cells inside the box alone. ApplyDab and ApplyWholeMap both take the limit as a parameter and promise to respect it. The limit may well have tests of its own elsewhere, which still has to be checked. Even so, these tests work brush heights out by hand from their definitions, so the interplay of limit and brush arithmetic belongs here.

The smallest way in is to give After and Changes one more optional parameter, a const Limiting& that defaults to an empty Limiting. The default has none set to true, which means every cell is allowed. After runs it as a command between the symmetry and the stroke. Existing calls pass two or three arguments, so they compile as before and run with the same limit as a fresh editor, now stated explicitly.

The alternative is for each new test to build its own Editor and run three commands. That would repeat the same setup in every case and hide the one thing that differs, the box. An optional argument next to symmetry matches how the helpers already work. Two small helpers go with it: LimitTo makes a Limiting from two corners, and AllowedBy keeps those entries of a CellChanges that lie in allowed cells.

AllowedBy relies on Limiting::Allows, which is part of the program under test. If every expectation went through it, a mistake in Allows could cancel itself out. For that reason the basic cases spell out their cells literally, and the filter serves only for comparing a limited stroke with the same stroke unlimited, where listing many cells would teach nothing.

The first case is a raise by 10 with radius 2 at 60,70 on a level of height 50. Without a limit it changes 13 cells. With a box from 61,70 to 63,71, only 61,70, 62,70 and 61,71 should go from 50 to 60, because 62,71 lies at squared distance 5 and outside the radius. Since CellBox accepts its corners in either order, I run the same box three times with the corners swapped in different ways. A box starting at x 63 lies just past the outermost touched cell, so there nothing may change, which pins down the edge.

Falloff deserves its own case, because an implementation could wrongly measure distance from the clipped area. A linear raise of 1000 with radius 3 at 50,50 gives 750, 500 and 250 at distances 1, 2 and 3. I put the box at x 51 and beyond, so that the centre itself is outside. The three cells must still get those amounts, and 50,50 must stay at 0.

Flatten takes its target from the first dab's centre cell when no height is given, and FlattenTarget takes no limit at all. So a centre outside the box should still provide the target. I set 10,10 to 300 and 11,10 to 350 and flatten with radius 1 and strength 100, in a box that starts at x 11. The only change should be 350 to 300. The gap of 50 is smaller than the strength, so the result is the target itself and the test shows where it came from. With a height of 400 given, the same cell goes up to 400.

Smooth is where a limit can most easily go wrong, because it reads cells that it may not write. With a single spike of 900 at 50,50 and a box holding only 51,50, that cell has to move from 0 to 113, the rounded value of 900 / 8, while the spike keeps its 900. If the mean counted only cells inside the box, there would be no neighbours at all. The reverse box, holding only the spike, takes it from 900 to 0, since its neighbours outside the box are all 0.

Noise amounts are defined by seed, dab and cell alone, and cells are computed in pairs of an even and an odd index. A box whose left column is odd and whose right column is even cuts through pairs on both sides, which is the interesting boundary. I choose x 63 to 66 and z 62 to 65, all inside radius 5 of 64,64. Each cell there is compared with ExpectedNoise under constant falloff, where the full amount applies. Then the whole set of changes is compared with the unlimited stroke filtered to the box, so nothing outside may move either.

With symmetry, the question is whether the box is mirrored along with the dab. The contract speaks of cells inside the box and nothing more, so it is not. A four-way dab at 10,20 with the box covering the right half should change only 117,20 and 117,107, even though the dab as drawn lies entirely outside the box.

Overlapping copies need one more check, because each cell takes the amount of its nearest copy. A linear dab of radius 2 and strength 300 at 63,20, mirrored left to right, has its copy at 64,20. With the box limited to x 64 to 66 on that row, the cells get 300, 200 and 100 from the copy's centre. An implementation that discarded copies because the given centre is outside the box would fail here.

Whole-map strokes go through a separate function, so they need their own case. I use a level of 1000 with a 5000 just outside the box and a 9000 inside it, then run all six tools and compare each with its unlimited result filtered to the box. Two literal checks anchor this. Raise changes exactly 32 cells in an 8 by 4 box. Smooth at 30 percent takes 70,30 from 1000 to 1150, because the 5000 above it lifts the mean to 1500.

Every expected value follows either from the documented arithmetic of the brushes or from the limit's contract, so the program should satisfy all of them as it stands. I loosen no existing expectation. The one thing to confirm is that the new cases pass, in particular the smooth and flatten ones, as they depend on the limit restricting writes and not reads.

@@ -19,17 +19,34 @@
 using test::MustRun;
 using test::WholeMap;
 
-// The level after command.
-LevelDocument After(const test::Bytes& file, const Command& command, Symmetry symmetry = Symmetry::none) {
+// A limit to the box with these opposite corners, both included.
+Limiting LimitTo(MapPoint from, MapPoint to) { return Limiting{false, CellBox{from, to}}; }
+
+// The level after command, run with symmetry and limit in force.
+LevelDocument After(const test::Bytes& file, const Command& command, Symmetry symmetry = Symmetry::none,
+                    const Limiting& limit = {}) {
     Editor editor(Document(file));
     MustRun(editor, SymmetryChoice{symmetry});
+    MustRun(editor, limit);
     MustRun(editor, command);
     return editor.Document();
 }
 
-// The cells command changes in a level.
-CellChanges Changes(const test::Bytes& file, const Command& command, Symmetry symmetry = Symmetry::none) {
-    return ChangedCells(Document(file), After(file, command, symmetry));
+// The cells command changes in a level, run the same way.
+CellChanges Changes(const test::Bytes& file, const Command& command, Symmetry symmetry = Symmetry::none,
+                    const Limiting& limit = {}) {
+    return ChangedCells(Document(file), After(file, command, symmetry, limit));
+}
+
+// Those of changes that lie in the cells limit allows.
+CellChanges AllowedBy(const Limiting& limit, const CellChanges& changes) {
+    CellChanges allowed;
+    for (const auto& [cell, heights] : changes) {
+        if (limit.Allows(cell.first, cell.second)) {
+            allowed[cell] = heights;
+        }
+    }
+    return allowed;
 }
 
 TEST(Brush, RaiseWithRadiusZeroChangesExactlyOneCellByTheStrength) {
@@ -83,6 +100,31 @@
         EXPECT_EQ(changes.at({50 + c.dx, 50 + c.dz}).second, c.raised);
         EXPECT_EQ(changes.size(), 29u);  // every cell within the radius gets some of it
     }
+}
+
+TEST(Brush, ALimitKeepsTheCellsOutsideItsBox) {
+    // Of the 13 cells within radius 2 of 60,70 three lie in the box from 61,70
+    // to 63,71: not (62, 71), at 5 squared. Its corners may come in any order.
+    const BrushStroke stroke = Dab(BrushTool::raise, 60, 70, 2, 10);
+    const Limiting boxes[] = {
+        LimitTo({61, 70}, {63, 71}),
+        LimitTo({63, 71}, {61, 70}),
+        LimitTo({61, 71}, {63, 70}),
+    };
+    for (const Limiting& limit : boxes) {
+        EXPECT_EQ(Changes(FlatLevel(50), stroke, Symmetry::none, limit),
+                  (CellChanges{{{61, 70}, {50, 60}}, {{62, 70}, {50, 60}}, {{61, 71}, {50, 60}}}));
+    }
+    // A box just beside the dab leaves it nothing to change.
+    EXPECT_TRUE(Changes(FlatLevel(50), stroke, Symmetry::none, LimitTo({63, 60}, {80, 80})).empty());
+}
+
+TEST(Brush, ALimitLeavesTheFalloffMeasuredFromTheDabsCentre) {
+    // Linear, radius 3, strength 1000: 750, 500 and 250 at distances 1, 2 and
+    // 3 from the centre, which itself lies outside the box.
+    const BrushStroke stroke = Dab(BrushTool::raise, 50, 50, 3, 1000, Falloff::linear);
+    EXPECT_EQ(Changes(FlatLevel(0), stroke, Symmetry::none, LimitTo({51, 50}, {60, 50})),
+              (CellChanges{{{51, 50}, {0, 750}}, {{52, 50}, {0, 500}}, {{53, 50}, {0, 250}}}));
 }
 
 TEST(Brush, FlattenMovesTowardsTheCentreCellsHeightBySPerDabAndNoFurther) {
@@ -110,6 +152,18 @@
     stroke.dabs.push_back({30, 30});
     stroke.dabs.push_back({31, 30});
     EXPECT_EQ(Changes(file, stroke), (CellChanges{{{30, 30}, {5000, 300}}, {{31, 30}, {0, 300}}}));
+}
+
+TEST(Brush, FlattenTakesItsTargetFromACentreOutsideTheLimit) {
+    test::Bytes file = FlatLevel(0);
+    test::SetLevelHeight(file, 10, 10, 300);
+    test::SetLevelHeight(file, 11, 10, 350);
+    // Of the dab's five cells only 11,10 lies in the box.
+    const Limiting limit = LimitTo({11, 9}, {12, 11});
+    BrushStroke flatten = Dab(BrushTool::flatten, 10, 10, 1, 100);
+    EXPECT_EQ(Changes(file, flatten, Symmetry::none, limit), (CellChanges{{{11, 10}, {350, 300}}}));
+    flatten.height = 400;  // a target given
+    EXPECT_EQ(Changes(file, flatten, Symmetry::none, limit), (CellChanges{{{11, 10}, {350, 400}}}));
 }
 
 TEST(Brush, SmoothPullsTowardsTheMeanOfTheNeighboursBeforeTheDab) {
@@ -135,6 +189,18 @@
     EXPECT_EQ(Changes(corner, Dab(BrushTool::smooth, 0, 0, 0, 50)), (CellChanges{{{0, 0}, {100, 250}}}));
 }
 
+TEST(Brush, SmoothReadsTheNeighboursOutsideTheLimit) {
+    test::Bytes file = FlatLevel(0);
+    test::SetLevelHeight(file, 50, 50, 900);
+    const BrushStroke smooth = Dab(BrushTool::smooth, 50, 50, 1, 100);
+    // The spike outside the box still lifts its neighbour inside to 900 / 8.
+    EXPECT_EQ(Changes(file, smooth, Symmetry::none, LimitTo({51, 50}, {51, 50})),
+              (CellChanges{{{51, 50}, {0, 113}}}));
+    // The spike alone in the box goes to the mean of the zeros around it.
+    EXPECT_EQ(Changes(file, smooth, Symmetry::none, LimitTo({50, 50}, {50, 50})),
+              (CellChanges{{{50, 50}, {900, 0}}}));
+}
+
 TEST(Brush, SetGivesEveryTouchedCellTheHeightWhateverTheFalloff) {
     BrushStroke set = Dab(BrushTool::set, 10, 10, 1, 0, Falloff::smooth);
     set.height = 777;
@@ -177,6 +243,23 @@
     EXPECT_NE(ChangedCells(after, After(FlatLevel(10000), noise)), CellChanges{});
 }
 
+TEST(Noise, ALimitLeavesTheAmountsOfItsCellsAlone) {
+    // The box starts at an odd cell and ends at an even one, so it parts the
+    // pairs of cells that share one random number.
+    const test::Bytes file = FlatLevel(10000);
+    const Limiting limit = LimitTo({63, 62}, {66, 65});
+    BrushStroke noise = Dab(BrushTool::noise, 64, 64, 5, 400);
+    noise.seed = 21;
+    const LevelDocument limited = After(file, noise, Symmetry::none, limit);
+    for (int z = 62; z <= 65; ++z) {
+        for (int x = 63; x <= 66; ++x) {
+            const auto cell = static_cast<std::uint32_t>(x + z * 128);
+            EXPECT_EQ(limited.HeightAt(x, z), 10000 + ExpectedNoise(21, 0, cell, 400)) << x << "," << z;
+        }
+    }
+    EXPECT_EQ(ChangedCells(Document(file), limited), AllowedBy(limit, Changes(file, noise)));
+}
+
 TEST(Noise, StaysWithinTheStrengthAndIsNothingAtStrength0) {
     BrushStroke noise = Dab(BrushTool::noise, 64, 64, 40, 250);
     noise.seed = 12345;
@@ -235,6 +318,18 @@
     EXPECT_EQ(linear.at({62, 20}).second, 200);
     EXPECT_EQ(linear.at({65, 20}).second, 200);
     EXPECT_EQ(linear.at({61, 20}).second, 100);
+}
+
+TEST(Symmetry, ALimitIsNotMirroredWithTheDab) {
+    // The box is the right half: the dab as given lies outside it, two of its
+    // copies inside.
+    EXPECT_EQ(Changes(FlatLevel(0), Dab(BrushTool::raise, 10, 20, 0, 5), Symmetry::four, LimitTo({64, 0}, {127, 127})),
+              (CellChanges{{{117, 20}, {0, 5}}, {{117, 107}, {0, 5}}}));
+    // Copies that overlap: the cells in the box take the amounts of the copy
+    // at 64,20, the nearest, at distances 0, 1 and 2.
+    const BrushStroke linear = Dab(BrushTool::raise, 63, 20, 2, 300, Falloff::linear);
+    EXPECT_EQ(Changes(FlatLevel(0), linear, Symmetry::left_right, LimitTo({64, 20}, {66, 20})),
+              (CellChanges{{{64, 20}, {0, 300}}, {{65, 20}, {0, 200}}, {{66, 20}, {0, 100}}}));
 }
 
 TEST(Symmetry, MirroredNoiseIsAMirrorImage) {
@@ -324,6 +419,29 @@
     EXPECT_EQ(Changes(file, flatten).at({0, 127}), std::make_pair(100, 600));
 }
 
+TEST(WholeMap, ALimitKeepsTheCellsOutsideItsBoxUnderEveryTool) {
+    test::Bytes file = FlatLevel(1000);
+    test::SetLevelHeight(file, 70, 29, 5000);  // just outside the box
+    test::SetLevelHeight(file, 64, 30, 9000);  // inside it
+    const Limiting limit = LimitTo({63, 30}, {70, 33});
+    BrushStroke flatten = WholeMap(BrushTool::flatten, 1000);
+    flatten.height = 600;
+    BrushStroke set = WholeMap(BrushTool::set, 0);
+    set.height = 100;
+    BrushStroke noise = WholeMap(BrushTool::noise, 1000);
+    noise.seed = 4;
+    const BrushStroke raise_all = WholeMap(BrushTool::raise, 200);
+    const BrushStroke smooth = WholeMap(BrushTool::smooth, 30);
+    const BrushStroke strokes[] = {raise_all, WholeMap(BrushTool::lower, 200), flatten, smooth, noise, set};
+    for (const BrushStroke& stroke : strokes) {
+        SCOPED_TRACE(testing::Message() << "tool " << static_cast<int>(stroke.tool));
+        EXPECT_EQ(Changes(file, stroke, Symmetry::none, limit), AllowedBy(limit, Changes(file, stroke)));
+    }
+    EXPECT_EQ(Changes(file, raise_all, Symmetry::none, limit).size(), 32u);
+    // The 5000 outside counts: the mean is 1500, and 30% of the way is 1150.
+    EXPECT_EQ(Changes(file, smooth, Symmetry::none, limit).at({70, 30}), std::make_pair(1000, 1150));
+}
+
 TEST(WholeMap, SmoothEveryCellFromTheHeightsBefore) {
     // Heights that differ everywhere; each cell's new height from its
     // neighbours' old ones, by the definition, edges and corners included.
